Several dial tests of the SR Linux driver repeat the same preparation by hand: an unpaced dial gate, a Driver that points at it, and a Connect call that spells out the background context and the loopback host. What differs between them, namely the port, the dial bound and the credentials, is hard to pick out, and the order in which gate and driver are declared matters without anything saying so. Please have the unreachable-router, port-zero, untrusted-certificate and pinned-leaf tests share that preparation, so that each states just its own inputs. Their checks and the dials they make must stay the same.

Four tests prepare a dial in the same way. Each calls testutil::UnpacedGate(), builds a Driver with .gate = gate.get(), and calls Connect with Context::Background() and a target whose Host is "127.0.0.1". The unreachable-router cases pass c.port and c.dial, the port-zero test passes 0 and 300 ms, and the two certificate tests pass the fake server's port and some credentials. Those values are what each test is about, yet they sit inside three to five lines of identical setup.

There is also an ordering rule hidden in that setup. The Driver keeps only the raw pointer it gets from gate.get(), so the gate has to be declared first in order to be destroyed last. All four places get this right today, but none of them says why the order matters, and someone who copies the lines into a new test can easily swap them. I would rather have the order written down once, with its reason beside it.

So I want a small struct, LoopbackDriver, that owns the gate and the driver, with the gate declared first. Members are initialised in declaration order and destroyed in reverse, so drv can take gate.get() in the constructor and is gone before the gate is. The constructor takes the dial bound, and Connect takes a port and optional credentials. The driver stays a public member, because the tests also call HealthCheck, Disconnect and target() on it, and wrapping each of those would only add code.

I consider a free function that returns a connected Driver, but it does not fit. The gate would still need an owner that outlives the driver, and two of the four tests expect Connect to fail and then read the error text. For the same reason the struct must not connect in its constructor: Connect has to hand its base::Status back to the test, so that ASSERT_FALSE(st) and the prefix checks keep working on the real error. Subclassing is not possible either, because Driver is final.

The default bound needs care. The certificate tests leave .dial out today, so Driver::Options supplies kDialTimeout, which is 30 seconds. The struct always sets .dial, so its constructor argument has to default to that same constant for those two tests to keep their bound. The millisecond values of the other two tests convert implicitly to base::Duration, which counts nanoseconds, so no cast is needed. Credentials default to an empty AuthProfile, which is what the literal {} in the first two tests already produces.

Take the port-zero test as an example. At present it dials Host "127.0.0.1" with Port 0, empty credentials and a 300 ms bound, and then expects target().Port to be 57400. With the struct, d.Connect(0) on a LoopbackDriver built with 300 ms passes the same target, credentials and bound, so d.drv.target().Port is still 57400 and a failed dial still starts with "gnmi dial 127.0.0.1:57400: ". For the untrusted certificate, the driver still receives the server's port, Username "u", Password "p" and the trusted CA file, and the failure text still has to begin with the same Unavailable prefix.

Isolation between cases must survive as well. The unreachable-router loop relies on a fresh gate and Driver per case, as its comment says, and the untrusted-certificate loop builds both anew for each certificate. Constructing the struct inside the loop body keeps that, since every object makes its own gate. A test that wants several drivers to share one gate should go on building them directly, because the struct deliberately offers no way to pass a gate in.

No new test is called for, because this is test scaffolding and driver behaviour does not change. The existing assertions are what has to hold: the dial prefixes, the unhealthy result with "not connected" after a failed dial, a second Disconnect that is no error, and version "v1" through the pinned leaf. I leave all of them as they are, apart from reaching the driver through d.drv, so a slip in the shared setup should show up in one of these four tests.

@@ -78,6 +78,23 @@
   auto* d = e.payload<drivers::DriverError>();
   return d ? d->Category : "";
 }
+
+// A driver for a test that dials for itself: it has an unpaced gate of its own, so it shares no
+// failure count with another driver, and it dials 127.0.0.1.
+struct LoopbackDriver {
+  // Declared before drv so that it is destroyed after the driver, which only keeps the raw
+  // pointer from gate.get().
+  std::unique_ptr<drivers::DialGate> gate = testutil::UnpacedGate();
+  Driver drv;
+
+  explicit LoopbackDriver(base::Duration dial = kDialTimeout)
+      : drv({.gate = gate.get(), .dial = dial}) {}
+
+  // Returns the driver's own status, since some tests are about the failure.
+  base::Status Connect(int port, const drivers::AuthProfile& auth = {}) {
+    return drv.Connect(Context::Background(), {.Host = "127.0.0.1", .Port = port}, auth);
+  }
+};
 
 // Connect is the dial: a router that refuses, resets or never finishes the connection fails
 // it with the connection's error (and the driver holds no client), as on every platform.
@@ -112,9 +129,8 @@
   // the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto gate = testutil::UnpacedGate();
-    Driver d({.gate = gate.get(), .dial = c.dial});
-    auto st = d.Connect(Context::Background(), {.Host = "127.0.0.1", .Port = c.port}, {});
+    LoopbackDriver d(c.dial);
+    auto st = d.Connect(c.port);
     ASSERT_FALSE(st);
     const std::string& got = st.error().message();
     // Whatever the cause, every dial failure is prefixed with "gnmi dial host:port: ".
@@ -125,29 +141,28 @@
     for (const auto& w : c.want) found = found || got.find(w) != std::string::npos;
     EXPECT_TRUE(found) << got;
     // Nothing was connected: operations fail at once, and Disconnect has nothing to close.
-    auto h = d.HealthCheck(Context::Background());
+    auto h = d.drv.HealthCheck(Context::Background());
     ASSERT_TRUE(h);
     EXPECT_FALSE(h->Healthy);
     EXPECT_EQ(h->Errors,
               std::vector<std::string>{"gnmi get \"/system/information\": not connected"});
-    EXPECT_TRUE(d.Disconnect(Context::Background()));
+    EXPECT_TRUE(d.drv.Disconnect(Context::Background()));
   }
 }
 
 // A port of 0 is replaced by 57400 before dialing, and target() shows the replacement whether or
 // not the dial succeeds.
 TEST(SRLDriver, PortZeroBecomes57400) {
-  auto gate = testutil::UnpacedGate();
   // The 300 ms bound keeps the test short if something silent happens to hold port 57400.
-  Driver d({.gate = gate.get(), .dial = std::chrono::milliseconds(300)});
-  auto st = d.Connect(Context::Background(), {.Host = "127.0.0.1", .Port = 0}, {});
-  EXPECT_EQ(d.target().Port, 57400);
+  LoopbackDriver d(std::chrono::milliseconds(300));
+  auto st = d.Connect(0);
+  EXPECT_EQ(d.drv.target().Port, 57400);
   if (!st) {  // nothing listens there on a test machine, as a rule
     EXPECT_TRUE(st.error().message().starts_with("gnmi dial 127.0.0.1:57400: "))
         << st.error().message();
   }
-  EXPECT_TRUE(d.Disconnect(Context::Background()));
-  EXPECT_TRUE(d.Disconnect(Context::Background()));  // a second close is no error
+  EXPECT_TRUE(d.drv.Disconnect(Context::Background()));
+  EXPECT_TRUE(d.drv.Disconnect(Context::Background()));  // a second close is no error
 }
 
 // Dials go through the dial gate: each failed one counts in the router's standing, under its
@@ -713,9 +728,8 @@
     ASSERT_TRUE(c.cert) << c.name;
     auto srv = fakegnmi::Server::Start(c.cert->cert_pem, c.cert->key_pem);
     ASSERT_TRUE(srv);
-    auto gate = testutil::UnpacedGate();
-    Driver d({.gate = gate.get()});
-    auto st = d.Connect(Context::Background(), {.Host = "127.0.0.1", .Port = (*srv)->port()},
+    LoopbackDriver d;
+    auto st = d.Connect((*srv)->port(),
                         {.Username = "u", .Password = "p", .RouterCAFile = (*trusted)->ca_file()});
     ASSERT_FALSE(st) << c.name;
     EXPECT_TRUE(st.error().message().starts_with(fmt::format(
@@ -735,11 +749,9 @@
   auto srv = fakegnmi::Server::Start(cert->cert_pem, cert->key_pem);
   ASSERT_TRUE(srv);
   (*srv)->SetGet("/system/information", {.json = R"({"version":"v1"})"});
-  auto gate = testutil::UnpacedGate();
-  Driver d({.gate = gate.get()});
-  ASSERT_TRUE(d.Connect(Context::Background(), {.Host = "127.0.0.1", .Port = (*srv)->port()},
-                        {.RouterCAFile = cert->cert_file}));
-  auto h = d.HealthCheck(Context::Background());
+  LoopbackDriver d;
+  ASSERT_TRUE(d.Connect((*srv)->port(), {.RouterCAFile = cert->cert_file}));
+  auto h = d.drv.HealthCheck(Context::Background());
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->Healthy) << (h->Errors.empty() ? "" : h->Errors[0]);
   EXPECT_EQ(h->RouterFacts["version"], "v1");
